Adding semios to a Word document drops every semio whose number is unknown or whose picture cannot be loaded, and says nothing about it. The user finds a document with fewer pictures than were chosen or, when none is left, a command that seems to do nothing.

Adding from the semio list should name the semios that are left out before a document is chosen, and make clear when nothing at all can be added. Copying from a sheet should say so when none of the chosen items has a picture. Commands that lose nothing stay as quiet as today.

The hook behind AddToWordDocument walks the chosen numbers, looks each one up with IndexOfId and loads its picture with LoadTransparentSemioBitmap. Only when the index is at least 0 and the picture exists does it push a PNG. There is no else branch, so the loop forgets any other number at once. What reaches AddPictures is a shorter vector with no trace of what is missing from it.

The result is worst when nothing survives. The comment in the loop states that AddPictures then returns before asking for a document. That is sensible for the target, because there is nothing to ask about, but the user has started a command and sees no dialog, no message and no document. The partly successful case is quieter still: the document is written, and the loss shows only to someone who counts the pictures.

The CopyToWord hook has the same silent ending. It turns the sheet items into TWordInsertItem entries and hands the result of SheetItemsWordPngs straight to AddPictures. That function is documented to pass over items without a picture, so a selection made up only of such items yields an empty vector, and again nothing happens on screen.

I want the message in the two hooks and not inside TWordDocumentTarget::AddPictures. The target receives finished PNG data and cannot know which semio failed or how many were asked for. Its contract, where an empty vector counts as success, is also something other callers and the tests probably rely on. The browser hook holds both the number and the catalogue at the moment of failure, so it can name the semio properly.

For the browser I collect a name for each number that gives no picture. A semio known to the catalogue appears as its title followed by its number in parentheses, because the title is what the user recognises and the number separates semios with equal titles. A number that the catalogue lacks, or whose title is blank, appears as the bare number. I run the title through simplified(), so that a stray line break cannot split one entry into two lines of the message.

Take the numbers 12, 45 and 999999, where 12 has a picture, 45 is titled "House" but its picture cannot be loaded, and 999999 is not in the catalogue. Today pngs holds one entry and the document chooser follows directly. With the change pngs still holds that one entry, but the user first reads a message whose list has the two lines "House (45)" and "999999". The chooser comes after that, with the same single picture.

If only 45 and 999999 are chosen, pngs is empty in both versions. Today the command ends without a sign. Afterwards the same two lines appear under a different opening sentence, which says that nothing can be added to a Word document. I use two sentences because the list alone does not tell whether the command goes on, and the user should not wait for a dialog that never comes.

The message belongs before the choice of the document, not after the insertion. At that point the user can still cancel the chooser and pick other semios, whereas afterwards the incomplete document already exists. A message at the end would also compete with the offer to open the document, and could end up behind the word processor's window. The cost is one more box to confirm, and it appears only when something is really left out.

For the sheet I am more careful. A sheet probably contains places without a picture as a normal matter, so a message for every mixed selection would be a nuisance, and the vector that comes back does not tell which items were passed over. I therefore speak only when items were handed over and not one PNG came back. Three items of which two have pictures still go to the chooser without a message. An empty item list also stays silent, because there is no selection to explain.

I do not cap the number of names. ShowMessageDlg already shows an overlong message cut and offers a button that copies all of it, so a limit here would only take information away from someone who wants to repair a catalogue. The names keep the order in which the numbers arrive, which makes them easy to compare with the selection. Since the message box runs its own event loop, it matters that the sheet and the catalogue pointer are not used after it closes; only the finished PNG vector is.

The export environment already fills ShowMessage with a lambda that calls ShowMessageDlg with mtInformation and a single OK button. The Word commands need the same kind of box, so I give that call a small function of its own and let both use it. The text, the kind and the button of the exports' messages stay as they are. The new sentences go through the gettext macro like the other texts here; the translation catalogues probably need entries for them, and until then the English text should appear.

A test should install the hooks, replace the modal loop through the dialog runner and look at the order of the dialogs. For a mixed list the first dialog should be the message with both the titled and the bare entry, and the document chooser should follow. For a list without any usable picture only the message should appear. A list in which each semio has its picture should go straight to the chooser, and an empty list should show nothing. On the sheet side, I would pin one selection without pictures, which gives a single message, and one mixed selection, which gives none.

@@ -5,7 +5,8 @@
  * start of the next dialog of the same kind. InstallWordInsertCommands ties the sheet editor and
  * the semio browser to one TWordDocumentTarget, which leads from the pictures through the choice
  * of a document and the insertion to the offer to open it. An empty file name means a cancelled
- * dialog throughout.
+ * dialog throughout. Semios without a picture cannot be inserted: the browser's command names them
+ * before the document is chosen, the editor's command speaks up when no chosen item has a picture.
  */
 #include "source/app/ui/USheetExportDialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +60,40 @@
     TWordApplicationInsertInfo options;
     options.SetAsString(SettingsUserInstance().GetWordApplicationInsertInfo());
     return options;
+}
+
+// A message that only wants to be read; the exports and the Word commands show theirs alike.
+void ShowNote(const QString& text)
+{
+    (void)ShowMessageDlg(text, mtInformation, { mbOK }, 0);
+}
+
+// One line for a semio in a message: the title with the number behind it, since titles can repeat,
+// or the number alone when the catalogue lacks the semio or holds no title for it.
+QString SemioNameForNote(const TSemios& semios, std::int32_t nr)
+{
+    const QString number = QString::number(nr);
+    const int index = semios.IndexOfId(nr);
+    if (index < 0)
+        return number;
+    // Simplified, so a line break in a title cannot look like two semios.
+    const QString title = semios.GetSemio(index).Title.simplified();
+    if (title.isEmpty())
+        return number;
+    return title + QStringLiteral(" (") + number + u')';
+}
+
+// Names the semios that get no picture in the document; no names, no message. The list is not
+// shortened here, because the message dialog itself cuts a long text and offers to copy all of it.
+void TellSemiosLeftOut(const QStringList& names, bool othersAreAdded)
+{
+    if (names.isEmpty())
+        return;
+    // The second text also explains why no choice of a document follows.
+    const QString intro = othersAreAdded
+        ? _("No picture was found for these semios. They are left out:")
+        : _("Nothing can be added to a Word document. No picture was found for these semios:");
+    ShowNote(intro + QStringLiteral("\n\n") + names.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -98,8 +134,7 @@
     environment.EditRibbonOptions = [](QString& options) {
         return EditExportRibbonOptions(QApplication::activeWindow(), options);
     };
-    environment.ShowMessage
-        = [](const QString& text) { (void)ShowMessageDlg(text, mtInformation, { mbOK }, 0); };
+    environment.ShowMessage = ShowNote;
     environment.OpenDocument = OpenFileOrShowIt;
 }
 
@@ -139,7 +174,15 @@
         std::vector<TWordInsertItem> pictures;
         for (const TSemioSheetItemEdit& item : items)
             pictures.push_back({ item.Nr, item.Title, item.ExtraInfo, item.ExtraInfoEx });
-        (void)target->AddPictures(SheetItemsWordPngs(sheet, pictures, UserWordInsertOptions()));
+        const std::vector<QByteArray> pngs
+            = SheetItemsWordPngs(sheet, pictures, UserWordInsertOptions());
+        // A mixed selection goes on without a message, because a place without a picture can be
+        // intended in a sheet. Only a command that would end without any sign is explained.
+        if (pngs.empty() && !pictures.empty()) {
+            ShowNote(_("The selected items have no picture to add to a Word document."));
+            return;
+        }
+        (void)target->AddPictures(pngs);
     };
     SemioListSheetServices().AddToWordDocument = [target](const std::vector<std::int32_t>& nrs) {
         TSemios* semios = GlobalSemios();
@@ -147,15 +190,20 @@
             return;
         const TWordApplicationInsertInfo options = UserWordInsertOptions();
         std::vector<QByteArray> pngs;
+        QStringList leftOut;
         for (const std::int32_t nr : nrs) {
             const int index = semios->IndexOfId(nr);
             std::unique_ptr<TBitmap32> picture = LoadTransparentSemioBitmap(*semios, nr);
-            // A number missing from the catalogue or without a picture is skipped: three numbers
-            // with one unknown give two pictures. If none is left, AddPictures returns before
-            // asking for a document.
+            // A number missing from the catalogue or without a picture is left out and named to
+            // the user: three numbers with one unknown give two pictures and one name.
             if (index >= 0 && picture)
                 pngs.push_back(WordInsertPng(*picture, semios->GetSemio(index).Title, options));
+            else
+                leftOut.append(SemioNameForNote(*semios, nr));
         }
+        // Before the choice of the document, where the user can still cancel. If no picture is
+        // left, AddPictures returns before asking for a document.
+        TellSemiosLeftOut(leftOut, !pngs.empty());
         (void)target->AddPictures(pngs);
     };
 }
